The sample-picture test checks its pixels only on images that come from the metafile renderer. `RenderSvg`, the step that both WMF and EMF go through last, has no check of its own there, so a failure does not show whether conversion or drawing is wrong. Please cover it directly: the sample picture at its natural size and stretched, plus refusal of input that is not SVG.

The present loop renders each sample through `renderer->Render` and then reads six points: two red ones inside the rectangle, a blue one on the line, and three that must have zero alpha. WMF goes through libwmf and EMF through libemf2svg, and both end as SVG that `RenderSvg` draws. When one of these points is wrong, the loop names the sample but not the stage. `RenderSvg` is declared for callers with its own contract: the drawing is stretched over a width x height image, it is transparent where nothing is drawn, and the result is `nullptr` for input Qt cannot read as SVG.

I can state that contract with a small SVG of the same picture: a 100 x 50 view box, a red rectangle from (10, 10) to (50, 40), and a blue line 3 units wide along y = 45 from x = 60 to x = 95. The same six points then apply unchanged. Copying them into a second test would let the two lists drift apart, so I move them into `ExpectSamplePicture` and call it from both tests. All six stay `EXPECT_EQ` checks, so one wrong pixel still does not hide the others, and the `SCOPED_TRACE` in the calling loop still labels each failure.

The sizes matter. At 100 x 50 the scale is 1 both ways, which proves little about stretching. At 200 x 200 the horizontal scale is 2 and the vertical scale is 4. The point (78, 45) is read at pixel (156, 180), and the stretched line covers y from 174 to 186, so blue is expected there. If the picture kept its proportions and were centred, it would cover only y from 50 to 150, and that pixel would be transparent. At 300 x 90 the same point lands on pixel (234, 81), where the line covers y from 78.3 to 83.7. The points lie well away from the shapes' edges, so antialiasing does not affect the exact colours.

For refusal I use three inputs: an empty string, the text "not a picture", and the raw bytes of the WMF sample. The last one is the mistake a caller could most easily make, namely passing a metafile to the SVG function without converting it. For each of them the documented answer is `nullptr`. I leave out a half-damaged SVG, because how much of it Qt accepts is probably a matter of the Qt version rather than of this contract.

The new test calls `TestHost()` first, as the sample test does, so that Qt is set up before anything is drawn. It also asserts that the image exists and has the requested width and height before any pixel is read, because `At` scales by the image's own size and would otherwise hide a wrong one. Only test code is affected, and the metafile cases keep their samples, sizes and expected colours.

@@ -15,6 +15,16 @@
 // stretched over the whole image.
 std::uint32_t At(const TRasterImage& image, double x, double y) {
   return image.At(static_cast<int>(x * image.Width / 100), static_cast<int>(y * image.Height / 50));
+}
+
+// Checks that `image` shows the sample picture stretched over all of it.
+void ExpectSamplePicture(const TRasterImage& image) {
+  EXPECT_EQ(At(image, 30, 25), kRed);  // inside the rectangle
+  EXPECT_EQ(At(image, 12, 12), kRed);
+  EXPECT_EQ(At(image, 78, 45), kBlue);   // on the line
+  EXPECT_EQ(At(image, 5, 5) >> 24, 0u);  // nothing drawn
+  EXPECT_EQ(At(image, 78, 30) >> 24, 0u);
+  EXPECT_EQ(At(image, 55, 25) >> 24, 0u);
 }
 
 TEST(QtMetafile, SamplesDrawTheirRectangleAndLine) {
@@ -38,12 +48,30 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Width, c.Width);
     ASSERT_EQ(image->Height, c.Height);
-    EXPECT_EQ(At(*image, 30, 25), kRed);  // inside the rectangle
-    EXPECT_EQ(At(*image, 12, 12), kRed);
-    EXPECT_EQ(At(*image, 78, 45), kBlue);   // on the line
-    EXPECT_EQ(At(*image, 5, 5) >> 24, 0u);  // nothing drawn
-    EXPECT_EQ(At(*image, 78, 30) >> 24, 0u);
-    EXPECT_EQ(At(*image, 55, 25) >> 24, 0u);
+    ExpectSamplePicture(*image);
+  }
+}
+
+// The last step of both kinds of metafile, without their converters.
+TEST(QtMetafile, SvgIsStretchedOverTheImage) {
+  TestHost();
+  const std::string svg =
+      "<svg width='100' height='50' viewBox='0 0 100 50'>"
+      "<rect x='10' y='10' width='40' height='30' fill='#FF0000'/>"
+      "<line x1='60' y1='45' x2='95' y2='45' stroke='#0000FF' stroke-width='3'/>"
+      "</svg>";
+  for (const TSize& size : {TSize{100, 50}, TSize{300, 90}, TSize{200, 200}}) {
+    SCOPED_TRACE(size.cx);
+    TRasterImagePtr image = RenderSvg(svg, size.cx, size.cy);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width, size.cx);
+    ASSERT_EQ(image->Height, size.cy);
+    ExpectSamplePicture(*image);
+  }
+  // A metafile that was not converted is no SVG either.
+  for (const std::string& bytes :
+       {std::string(), std::string("not a picture"), metafile_samples::Wmf()}) {
+    EXPECT_EQ(RenderSvg(bytes, 100, 50), nullptr);
   }
 }
 
